Several of the file-name helpers have no checks of their own: cutting text to a UTF-8 byte limit, cleaning a text without the untitled fallback, fitting a base name and suffix into one file name, recognising path separators, and telling numbers and counters from other text. At best they are exercised through larger helpers, so a mistake in one shows up far from its cause, or not at all. Please pin down their documented behaviour, including exact byte limits, multi-byte characters, texts that clean to nothing and platform differences, and check that the larger helpers agree with them.

The helpers header declares more functions than these slots call by name. Utf8Left, CleanFileNameText, FitFileName, IsPathSeparator, LastPathSeparator, IsNumericText and IsCounterText each have a stated contract, yet no slot calls any of them. What the suite says about them is at most indirect, through MakeValidFileName, SplitFilePath and SplitBracketNumber.

Indirect cover is weak in two ways. When the byte cut goes wrong, the failure appears in a test about MakeValidFileName, and the reader has to work out whether the cleaning, the limit or the cut is to blame. FitFileName and IsNumericText are worse off, because none of the slots seems to reach them even through another helper.

I could only add more rows to the existing tables. That would not help much, since those tables see the final result and cannot choose the inputs of the smaller helper. MakeValidFileName takes its limit from the Build, for instance, so a row there cannot ask for a cut at five bytes. Direct slots with small inputs are easier to read and can sit exactly on a boundary.

Utf8Left promises the longest start of the text that fits in maxBytes, cut between characters. I therefore want rows just below, at and above the limit. The text "abc" with a limit of 3 stays "abc", while "abcd" with the same limit becomes "abc". An implementation that used a strict comparison would fail the first of these rows.

Multi-byte text is where such a cut usually breaks. "中文" takes six bytes, three per character, so a limit of 6 keeps both characters, 5 keeps only "中", and 2 keeps nothing. For a four-byte character, which is a surrogate pair in QString, "a" plus that character needs five bytes. With a limit of 4 the result must be just "a", not "a" followed by half a pair.

CleanFileNameText differs from MakeValidFileName in one respect: it may come out empty. Under the present lines nothing states that "...." gives an empty text here, so moving the untitled fallback into the wrong function would pass unnoticed. The new table expects an empty result for "....", for "?*:", for a bare line break and for spaces in the English build. It also keeps the difference between the builds, where "  title  " is trimmed in English and stays whole in Chinese.

I also want the two cleaning functions tied together. In makeValidFileName, each existing row can compute the cleaned text, replace it with untitled when a non-empty input lost everything, and compare that with the same expected value. This reuses all the rows at the cost of a few lines, and it states the relation between the two helpers directly.

The byte-limit test can gain a similar link. Its inputs are plain repeated characters with nothing to clean, so MakeValidFileName should return precisely what Utf8Left returns for build.fileNameByteLimit. If the size check fails one day, the slot stops there and never reaches this comparison, so it is the direct utf8Left rows that help to show whether the cut or something around it has changed.

FitFileName needs a little care, because its contract says less. It promises a base cut between characters, so that base and suffix together fit in a file name, and it promises never to be empty. It does not promise the longest possible base, so I check that the result is a start of the base, that the sum is within kMaxFileNameBytes, and that it survives a UTF-8 round trip. I do not fix the exact length after a cut.

The boundary is still pinned from both sides. With ".pdf" as suffix, 251 ASCII characters make exactly 255 bytes and must stay whole, while 252 make 256 and must be shortened. Another row has 250 ASCII characters and the suffix "中文", which is 252 characters but 256 bytes, so a version that counted characters would wrongly leave the base alone. A separate slot uses a suffix that fills the whole limit and asks only that the base is not empty, since nothing can fit there.

Path separators depend on the platform: "/" counts everywhere, and "\" only on Windows. A test that expected one answer would fail on the other system, so isPathSeparator uses Q_OS_WIN to choose the expectation. The lastPathSeparator row with a backslash then asks IsPathSeparator which index to expect, so the platform rule is written once.

For "/a/b/c.pdf" the last separator is at index 4. A path without one should give -1. The header does not spell that value out, but it is the convention of QString::lastIndexOf, and it is probably what the splitting code relies on. In splitFilePath I also compare path.left(LastPathSeparator(path) + 1) with the expected folder, and that expression gives an empty folder when the index is -1.

IsNumericText and IsCounterText agree on simple input: "12", "0002" and " 7 " are both, while an empty text, spaces, letters, "7x" and "0x1F" are neither. One table with two expected flags shows this side by side. They part over texts such as "inf", "-3" or "1e3", where the header clearly rules out a counter but does not say how IsNumericText answers. I therefore check only IsCounterText there, in a short loop that prints the offending text on failure. In splitBracketNumber, a returned number must also be a counter by the same helper, and the empty result must not be.

All of this stays within the test class, which needs only matching slot declarations and a sentence in its opening comment. The existing checks keep their expectations, and the new ones rest on contracts in the header rather than on implementation details. The value I would look at first, if a check failed, is the -1 for a path without a separator, because that is the one expectation I infer from convention.

@@ -6,7 +6,9 @@
  * splitting a character. The split helpers break a path into folder, base and extension, where an
  * extension longer than six characters, or a name that is only a dot and an extension, counts as
  * having none. SplitBracketNumber peels a trailing [digits] counter, and the last two slots cover
- * line-break removal and random strings.
+ * line-break removal and random strings. The smaller helpers have slots of their own: the UTF-8
+ * cut, the cleaning without the untitled fallback, the fit of base and suffix into one file name,
+ * the path separators, and the tests for number and counter texts.
  */
 #include "common/filenames.h"
 
@@ -19,21 +21,88 @@
     Q_OBJECT
 
 private slots:
+    void utf8Left_data();
+    void utf8Left();
+    void cleanFileNameText_data();
+    void cleanFileNameText();
     void makeValidFileName_data();
     void makeValidFileName();
     void byteLimitNeverSplitsACharacter_data();
     void byteLimitNeverSplitsACharacter();
+    void fitFileName_data();
+    void fitFileName();
+    void fitFileNameIsNeverEmpty();
+    void isPathSeparator();
+    void lastPathSeparator_data();
+    void lastPathSeparator();
     void splitFileName_data();
     void splitFileName();
     void splitFilePath_data();
     void splitFilePath();
     void getFileNameFromPath_data();
     void getFileNameFromPath();
+    void numberText_data();
+    void numberText();
+    void counterTextIsDigitsOnly();
     void splitBracketNumber_data();
     void splitBracketNumber();
     void removeLineBreaks();
     void randomStringUsesOnlyLettersAndDigits();
 };
+
+void tst_FileNames::utf8Left_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the limit") << "abc" << 10 << "abc";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("one byte over") << "abcd" << 3 << "abc";
+    QTest::newRow("empty text") << "" << 3 << "";
+    // Three bytes per character: five bytes hold only the first, two bytes hold none.
+    QTest::newRow("CJK, both fit") << "中文" << 6 << "中文";
+    QTest::newRow("CJK, one fits") << "中文" << 5 << "中";
+    QTest::newRow("CJK, none fits") << "中文" << 2 << "";
+    // Four bytes, and a surrogate pair in QString: it stays or goes as a whole.
+    const QString emoji = QString::fromUcs4(U"\U0001F4D8");
+    QTest::newRow("surrogate pair fits") << "a" + emoji << 5 << "a" + emoji;
+    QTest::newRow("surrogate pair does not fit") << "a" + emoji << 4 << "a";
+}
+
+void tst_FileNames::utf8Left()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Utf8Left(text, maxBytes), expected);
+}
+
+void tst_FileNames::cleanFileNameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike MakeValidFileName, a text that loses everything comes out empty.
+    QTest::newRow("only dots") << "...." << false << "";
+    QTest::newRow("only dots, Chinese build") << "." << true << "";
+    QTest::newRow("only forbidden characters") << "?*:" << false << "";
+    QTest::newRow("only a line break") << "\r\n" << false << "";
+    QTest::newRow("only spaces, English build") << "   " << false << "";
+    QTest::newRow("forbidden characters and outer dots go") << "..a:b?.." << false << "ab";
+    QTest::newRow("English trims spaces") << "  title  " << false << "title";
+    QTest::newRow("Chinese keeps spaces") << "  title  " << true << "  title  ";
+}
+
+void tst_FileNames::cleanFileNameText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(QString, expected);
+    const Build build = chinese ? Build::chinese() : Build::english();
+    QCOMPARE(CleanFileNameText(text, build), expected);
+}
 
 void tst_FileNames::makeValidFileName_data()
 {
@@ -76,6 +145,10 @@
     QFETCH(QString, expected);
     const Build build = chinese ? Build::chinese() : Build::english();
     QCOMPARE(MakeValidFileName(text, build), expected);
+    // CleanFileNameText gives the same name, apart from the fallback for a text that lost all.
+    const QString cleaned = CleanFileNameText(text, build);
+    const bool lostAll = cleaned.isEmpty() && !text.isEmpty();
+    QCOMPARE(lostAll ? QString("untitled") : cleaned, expected);
 }
 
 void tst_FileNames::byteLimitNeverSplitsACharacter_data()
@@ -110,9 +183,79 @@
     const QString name = MakeValidFileName(text, build);
     const QByteArray utf8 = name.toUtf8();
     QCOMPARE(utf8.size(), expectedBytes);
+    // Nothing in these texts needs cleaning, so the cut alone makes the name.
+    QCOMPARE(Utf8Left(text, build.fileNameByteLimit), name);
     QCOMPARE(QString::fromUtf8(utf8), name); // round-trips: no half character
     // The result is a prefix of the input: only the tail is dropped, nothing replaced.
     QVERIFY(text.startsWith(name));
+}
+
+void tst_FileNames::fitFileName_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("staysWhole");
+
+    const int room = kMaxFileNameBytes - 4; // what ".pdf" leaves for the base
+    QTest::newRow("short name") << QString("paper") << ".pdf" << true;
+    QTest::newRow("exactly the limit") << QString(room, 'x') << ".pdf" << true;
+    QTest::newRow("one byte over") << QString(room + 1, 'x') << ".pdf" << false;
+    // 250 + 2 characters, but 250 + 6 bytes.
+    QTest::newRow("suffix counts in bytes") << QString(250, 'x') << "中文" << false;
+    QTest::newRow("CJK base") << QString(300, QChar(0x4E2D)) << "[12].pdf" << false;
+    const QString emoji = QString::fromUcs4(U"\U0001F4D8");
+    QTest::newRow("four-byte characters") << emoji.repeated(100) << ".pdf" << false;
+}
+
+void tst_FileNames::fitFileName()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, suffix);
+    QFETCH(bool, staysWhole);
+    const QString fitted = FitFileName(base, suffix);
+    QVERIFY(!fitted.isEmpty());
+    QVERIFY(base.startsWith(fitted));
+    QCOMPARE(fitted == base, staysWhole);
+    QVERIFY(QString(fitted + suffix).toUtf8().size() <= kMaxFileNameBytes);
+    QCOMPARE(QString::fromUtf8(fitted.toUtf8()), fitted); // round-trips: no half character
+}
+
+void tst_FileNames::fitFileNameIsNeverEmpty()
+{
+    // The suffix alone fills the limit, and still something of a base must remain.
+    QVERIFY(!FitFileName("paper", QString(kMaxFileNameBytes, 's')).isEmpty());
+}
+
+void tst_FileNames::isPathSeparator()
+{
+    QVERIFY(IsPathSeparator('/'));
+    QVERIFY(!IsPathSeparator('.'));
+    QVERIFY(!IsPathSeparator('a'));
+#ifdef Q_OS_WIN
+    QVERIFY(IsPathSeparator('\\'));
+#else
+    QVERIFY(!IsPathSeparator('\\'));
+#endif
+}
+
+void tst_FileNames::lastPathSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("last of several") << "/a/b/c.pdf" << 4;
+    QTest::newRow("at the start") << "/c.pdf" << 0;
+    QTest::newRow("at the end") << "/a/" << 2;
+    QTest::newRow("none") << "c.pdf" << -1;
+    // isPathSeparator pins on which platform a backslash counts.
+    QTest::newRow("backslash") << "a\\b.doc" << (IsPathSeparator('\\') ? 1 : -1);
+}
+
+void tst_FileNames::lastPathSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(int, last);
+    QCOMPARE(int(LastPathSeparator(path)), last);
 }
 
 void tst_FileNames::splitFileName_data()
@@ -192,6 +335,8 @@
     QCOMPARE(SplitFilePath(path, &gotExt, &gotBase), folder);
     QCOMPARE(gotBase, base);
     QCOMPARE(gotExt, extension);
+    // The folder is all up to and including the last separator.
+    QCOMPARE(path.left(LastPathSeparator(path) + 1), folder);
 }
 
 void tst_FileNames::getFileNameFromPath_data()
@@ -215,6 +360,39 @@
     QFETCH(bool, withoutExtension);
     QFETCH(QString, expected);
     QCOMPARE(GetFileNameFromPath(path, withoutExtension), expected);
+}
+
+void tst_FileNames::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("counter");
+
+    QTest::newRow("digits") << "12" << true << true;
+    QTest::newRow("leading zeros") << "0002" << true << true;
+    QTest::newRow("spaces around") << " 7 " << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("only spaces") << "   " << false << false;
+    QTest::newRow("letters") << "ab" << false << false;
+    QTest::newRow("digit and letter") << "7x" << false << false;
+    QTest::newRow("hexadecimal") << "0x1F" << false << false;
+}
+
+void tst_FileNames::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, counter);
+    QCOMPARE(IsNumericText(text), numeric);
+    QCOMPARE(IsCounterText(text), counter);
+}
+
+void tst_FileNames::counterTextIsDigitsOnly()
+{
+    // Other ways to write a number are no counter in a file name.
+    for (const char *text : {"inf", "nan", "-3", "+3", "1e3", "1.5", "1 2"}) {
+        QVERIFY2(!IsCounterText(text), text);
+    }
 }
 
 void tst_FileNames::splitBracketNumber_data()
@@ -269,6 +447,8 @@
     QFETCH(QString, number);
     QString gotBase;
     QCOMPARE(SplitBracketNumber(name, &gotBase), number);
+    // What is peeled off is a counter by IsCounterText too; no number is an empty text.
+    QCOMPARE(IsCounterText(number), !number.isEmpty());
     QCOMPARE(gotBase, base);
 }
 
